The `maze` and `select` commands take the maze's size only as `--rooms CxR`. Someone who wants the maze for a drawing area has to run `layout --area WxH` first, then copy its answer into a second call. Let `maze` and `select` accept `--area WxH` in place of `--rooms`, with the same rooms and the same refusal of too large an area as `layout`. Giving both options is an error. When `--area` is used, print `rooms CxR` just before the grid or picture, so that a script knows the rooms. Output with `--rooms` stays as it is. The usage text should describe this.

Both `RunMaze` and `RunSelect` get their layout from the same expression, `ReadRooms(style, args.Required("--rooms"))`. `RunLayout` is the one function here that turns a drawing area into rooms: it reads `--area`, asks `StyleFacts(style).RoomsForArea` for the counts, checks them with `CheckRoomCounts` and prints them. The result leaves the tool as text, so anybody who wants a maze for that area has to parse the `rooms CxR` line and pass the counts back through `--rooms`. The information is all in one program, but it takes two runs to use it.

The option lists in `Commands()` confirm the split. `--area` is listed for `layout` only, and the `Arguments` reader rejects an option that belongs to another command. So `maze --style square --area 9600x7200 --digits 12345678` is a bad argument today, even though both halves of the work exist. `--area` is already an option of the tool that takes a value, so accepting it in two more commands needs only their lists to name it. A brand new option name would also need an entry in the tool's option table in another file, which is a good reason to reuse this one.

The conversion should exist once. If I copied the area code from `RunLayout` into the other two commands, the three could drift apart, and the promise that matters is that `maze --area` uses exactly the rooms that `layout --area` prints. So I move the conversion into a helper, `ReadAreaRooms`, which takes the style and the option's text and returns a `MazeLayout`. `RunLayout` then prints the rooms of that layout, and its error text for an area with too many rooms is carried over word for word.

The style table also has a `LayoutForArea` entry, and `pictures.h` declares `LayoutForDrawingArea` for pixels. Both keep the rooms within the limits instead of refusing, as their comments say. That suits a window that must show something, but here it would make `maze` quietly build a different maze from the one `layout` describes, or build one where `layout` reports an error. Using the unclamped `RoomsForArea` followed by `CheckRoomCounts` keeps the three commands in agreement.

A second helper, `ReadLayout`, decides between the two options. Without `--area` it makes the very call that both commands make now, so a command line with neither option still fails over the missing `--rooms`, and one with `--rooms` follows the same path as before. With both options it throws `BadArguments("give --rooms or --area, not both")`, which matches the wording `select` already uses for `--candidates` and `--budget`. I prefer an error to letting one option win, because a script that passes both has probably made a mistake and would otherwise get a maze of unexpected size.

The conflict is tested before either value is parsed, so the message is about the pair even if one of the values is also malformed. The layout is still read after the style and before the digits or the seed, so a command line with several faults and no `--area` reports the same first fault as it does now. That ordering is cheap to preserve and spares anyone who matches on the messages.

The range of the counts needs care. `RoomCounts` holds `long long` values, while `LayoutFor` takes `std::int16_t`, so the cast must come after the check. Once `CheckRoomCounts` gives `Ok`, the total is at most 10922 square or 8191 hexagonal rooms, and neither factor can then exceed what 16 bits hold. A square area of 3600000 by 3600000 units, at about a quarter inch per room, asks for roughly 10000 rooms each way. Under the new lines `maze` refuses it with "the area gives more rooms than a maze may have", the same message that `layout` gives.

At the other end nothing extra is needed. The area rules never go below a style's minimums, and a width of zero gives the minimum layout, provided that `ReadArea` lets such a value through. The check also covers an even hexagonal column count, although the area rules presumably never produce one, which is why the single message about too many rooms remains adequate.

With `--rooms` the caller knows the counts; with `--area` they are the tool's answer and should be visible. They could be worked out from the size of the grid, but the arithmetic differs between square and hexagonal rooms, and a picture makes it harder still, because trailing blanks and cell widths interfere. So `PrintMaze` prints `rooms CxR` ahead of the codes or the picture when `--area` is given. Since that function already receives the arguments and has the layout at hand, both commands get the line in the same position, and the small `PrintRooms` helper gives it the same format as in `layout`.

As an example, suppose `layout --style square` answers `rooms 20x15` for some area. At present the user has to follow it with `maze --rooms 20x15`, and passing the area straight to `maze` ends in an error. Under the new lines `maze` with that `--area` prints `rooms 20x15`, then the same grid for the same digits, with row indices 0 to 30, then the same measures. Calling it with `--rooms 20x15` prints no `rooms` line, so existing scripts that read the grid from its usual place are undisturbed.

The usage text has to change along with this, since it presents `--rooms` as the only form for `maze` and `select`. I show the choice in parentheses, the way the text already presents alternatives for `plan`, and move the drawing options of `maze` to a second line so that it does not grow too wide. A short `--area` paragraph before the one for `--draw` explains the option and the additional output line.

Tests should pin the equivalence first: for each style, take the rooms that `layout` prints for an area, run `maze` with those `--rooms` and with the `--area`, and expect outputs that differ only by the `rooms` line. The same comparison works for `select` with a fixed `--candidates` count, which keeps the clock out of it. Beyond that, I would check that giving both options yields status 2 and the new message, that an oversized area is refused by all three commands with the same text, and that leaving out both options still complains about `--rooms`.

@@ -27,8 +27,9 @@
 
 constexpr std::string_view kUsage =
     "usage:\n"
-    "  wendral-maze maze   --style square|hex --rooms CxR --digits DDDDDDDD [--draw [--solution]]\n"
-    "  wendral-maze select --style square|hex --rooms CxR --seed TEXT\n"
+    "  wendral-maze maze   --style square|hex (--rooms CxR | --area WxH) --digits DDDDDDDD\n"
+    "                      [--draw [--solution]]\n"
+    "  wendral-maze select --style square|hex (--rooms CxR | --area WxH) --seed TEXT\n"
     "                      [--candidates N | --budget SECONDS] [--threads N] [--draw [--solution]]\n"
     "  wendral-maze layout --style square|hex --area WxH\n"
     "  wendral-maze render --style square|hex --size WxH (--seed TEXT [--candidates N] | --digits DDDDDDDD)\n"
@@ -52,6 +53,9 @@
     "         with --rooms, that named maze as the game opens it, fitted to the drawing area.\n"
     "plan     writes a flat plan of the maze for printing (A4 or Letter) as SVG; --size gives the rooms\n"
     "         of a render of that size.\n"
+    "--area   with maze and select, in place of --rooms: the maze gets the rooms that layout prints for\n"
+    "         that drawing area (W by H units of 1/1440 inch), and the line 'rooms CxR' comes just\n"
+    "         before the grid or picture.\n"
     "--draw   prints a picture instead of the codes: '#' wall, 'E' entrance, 'X' exit, and with\n"
     "         --solution '*' on the solution path.\n"
     "\n"
@@ -96,9 +100,15 @@
   }
 }
 
+void PrintRooms(const MazeLayout& layout) {
+  std::cout << "rooms " << layout.RoomColumns << 'x' << layout.RoomRows << '\n';
+}
+
 void PrintMaze(const Arguments& args, RoomStyle style, const Maze& maze, std::int16_t length, std::int16_t touches) {
   const Grid& grid = maze.Grid;
   const MazeLayout& layout = maze.Layout;
+  // Rooms that the caller named need no repeating; those that follow from an area are news.
+  if (args.Has("--area")) PrintRooms(layout);
   if (args.Has("--draw")) {
     PrintPicture(Lattice(style, layout), grid, args.Has("--solution"));
   } else {
@@ -111,10 +121,30 @@
   if (args.Has("--solution") && !args.Has("--draw")) throw BadArguments("--solution needs --draw");
 }
 
+// The layout that a drawing area (the text of --area) gives in a style. An area with more rooms than
+// a maze may have is a bad argument: the rooms are never cut down to the limit.
+MazeLayout ReadAreaRooms(RoomStyle style, const std::string& text) {
+  const auto [width, height] = ReadArea(text);
+  const RoomCounts rooms = StyleFacts(style).RoomsForArea(width, height);
+  if (CheckRoomCounts(style, rooms.RoomColumns, rooms.RoomRows) != LayoutCheck::Ok) {
+    throw BadArguments("the area gives more rooms than a maze may have");
+  }
+  // Checked counts fit in 16 bits.
+  return LayoutFor(style, static_cast<std::int16_t>(rooms.RoomColumns), static_cast<std::int16_t>(rooms.RoomRows));
+}
+
+// The layout of the maze to print: --rooms, or the rooms of --area in its place.
+MazeLayout ReadLayout(const Arguments& args, RoomStyle style) {
+  const auto area = args.Value("--area");
+  if (!area) return ReadRooms(style, args.Required("--rooms"));
+  if (args.Has("--rooms")) throw BadArguments("give --rooms or --area, not both");
+  return ReadAreaRooms(style, *area);
+}
+
 int RunMaze(const Arguments& args) {
   CheckDrawFlags(args);
   const RoomStyle style = ReadStyle(args);
-  const MazeLayout layout = ReadRooms(style, args.Required("--rooms"));
+  const MazeLayout layout = ReadLayout(args, style);
   const SeedDigits digits = ReadDigits(args.Required("--digits"));
 
   Maze maze;
@@ -127,7 +157,7 @@
 int RunSelect(const Arguments& args) {
   CheckDrawFlags(args);
   const RoomStyle style = ReadStyle(args);
-  const MazeLayout layout = ReadRooms(style, args.Required("--rooms"));
+  const MazeLayout layout = ReadLayout(args, style);
   const std::string& seed = args.Required("--seed");
   SearchLimit limit;
   const auto candidates = args.Value("--candidates");
@@ -155,21 +185,20 @@
 
 int RunLayout(const Arguments& args) {
   const RoomStyle style = ReadStyle(args);
-  const auto [width, height] = ReadArea(args.Required("--area"));
-  const RoomCounts rooms = StyleFacts(style).RoomsForArea(width, height);
-  if (CheckRoomCounts(style, rooms.RoomColumns, rooms.RoomRows) != LayoutCheck::Ok) {
-    throw BadArguments("the area gives more rooms than a maze may have");
-  }
-  std::cout << "rooms " << rooms.RoomColumns << 'x' << rooms.RoomRows << '\n';
+  PrintRooms(ReadAreaRooms(style, args.Required("--area")));
   return 0;
 }
 
 // The text commands print the tool's whole usage for --help; the picture commands their own.
 const std::vector<const Command*>& Commands() {
-  static const Command maze{"maze", {"--style", "--rooms", "--digits", "--draw", "--solution"}, kUsage, RunMaze};
+  static const Command maze{
+      "maze",
+      {"--style", "--rooms", "--area", "--digits", "--draw", "--solution"},
+      kUsage,
+      RunMaze};
   static const Command select{
       "select",
-      {"--style", "--rooms", "--seed", "--candidates", "--budget", "--threads", "--draw", "--solution"},
+      {"--style", "--rooms", "--area", "--seed", "--candidates", "--budget", "--threads", "--draw", "--solution"},
       kUsage,
       RunSelect};
   static const Command layout{"layout", {"--style", "--area"}, kUsage, RunLayout};
